The channel polarity tests take a single channel type and a single backgroundInverted word per checked capture, so a run that read another channel's parameter set would still pass. Flag lists are only judged through the final invert or keep letter, which cannot tell a flag of 0 from one of -1 in every mode. Please cover captures whose channels differ, including channel files past the last parameter set, and pin the flag lists themselves, an empty universal capture included. The too-few-sets error should be checked for Chemi and Fluo alike. Wrong polarity silently spoils every measurement.

The main polarity test compares a hand-written letter, 'I', 'K' or '-', with polarity::decide and with the entry points. The expected letter comes from truth, which takes one typeIndex, one word and a channel index. The total of 5 * 12 * 9 * 2 * 3 checks confirms the shape: five runs, twelve modes, nine types, two words and three channel indices. There is no factor for a second channel having another type or word, so the two parameter sets are in effect always equal.

That leaves a real hole. ChannelPolarity.h says that decide looks at one channel of a capture and that most readings use that channel's own set. If decide used the first set for every index, or an entry point built its flags from the first type, the equal sets would hide it. Every letter would still match, because the wrong set holds the same values as the right one.

A concrete case is the Bands run in the universal mode with a Fluo channel whose word is 1. Its flag is -1 and the word reverses it, so the right answer is 'I'. In today's capture the neighbouring channel is also Fluo with word 1, and reading it instead gives 'I' as well. In a capture whose first channel is live-cell with word 0, a run that took the word from that first set would keep the Fluo channel. The letter would be 'K', and the check would fail as it should.

The simplest capture that exposes this has one channel for every type and word, eighteen in all. Channel i then has the type kTypes[i / 2] and the word i % 2, so the expected letter for any index needs no second table. I prefer this to looping over all pairs of types and words. The pairs would give far more checks, but they would catch the same mistake of looking in the wrong place.

truth has to change for that, because it treats index 2 and above as beyond the parameter sets. That constant is right only for a capture with two sets. I pass the number of sets in, so the existing loop gives paras.size() and gets the same answers as before, while the mixed capture gives 18. The tables of hand-written letters stay as they are.

The helper for channels past the sets needs the same care. Today it returns 'K' for the region run in mode 5 whatever the index, which holds for the single index 2 that the present loop reaches. The request list ends in just one extra 0, so only the first channel past the sets has a flag. With eighteen sets, index 18 is kept by the region run and index 19 is '-'. I check both, which also pins that the list does not grow further.

Outside the universal mode the rows of kModeTruth already say enough. In Chemi and Fluo the header gives -1 to each channel after the marker, so the letter of the second channel holds for every later one that has a set. In the modes with a single flag the second letter is '-', and that holds for later channels too. The comment above the table speaks of a two-channel capture only, so I reword it to state this wider use.

The other gap is in the flags. viaEntryPoints turns a flag into a letter, and for the region run it asks only whether the flag is 1. A mode that gives no decision should yield 0, while UV and Protein should yield -1, yet both come out as 'K'. The header gives these values different meanings, so a list that confused them deserves a failure of its own.

I therefore write out the lists for a handful of captures. For a universal capture with the types 0, 3 and 6 the detector list is 1, -1, -1, the normalisation list is 1, -1, 1, and the request list is 1, -1, -1, 0. For a universal capture without any parameter set all three lists are the single 0, which is easy to get wrong for the request list because it could end up with two zeros. Rows for the other modes pin that Chemi with three sets gives three flags and that Vis with two sets gives just one.

Each list is compared on two paths. The entry points are documented to clear the vector they receive, while polarity::appendFlags appends to it. Starting both from a vector that already holds 7 checks both contracts: the 7 must be gone after the entry point and still be in front after appendFlags. Since 7 is no valid flag, a leftover cannot be mistaken for one. Every set in these rows carries the word 1, so a list that took the word into account would fail as well.

To obtain the entry point's list on its own, I split the switch at the top of viaEntryPoints into a small function that only fills the vector. The alternative is to repeat the three calls in the new test, but then two places would decide which entry point belongs to which run. viaEntryPoints keeps its signature, starts from an empty vector and continues from the flags.size() check, so the letters it returns do not change.

Choosing the list for appendFlags could go through polarity::ruleOf. I name the FlagList beside the run by hand instead, because an expectation taken from the table under test proves less. Three runs are enough there: detection, normalisation and regions stand for the three lists. The new tests also spell polarity::Run in full, since testing::Test has a member called Run that would hide the alias inside a test body.

The error test asks for an exception from ImageMode_Fluo with one set, and for the detector side only with forNormalization false. ImageProcessing.h says that Chemi and Fluo both need two sets or more, so I loop over both modes, over zero and one set, and over both values of forNormalization. The two existing expectations are among these combinations, so no check is lost. I do not assert what the flags vector holds after a throw, because the headers promise nothing about it.

All expectations follow from the header comments and from the letters already written out, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. Failure messages need enough context to be useful in loops of this size. The mixed test names the run, the mode and the channel, and the list test names the mode, the number of sets and the run. No production code has to change.

@@ -39,7 +39,7 @@
 // 'I' inverted, 'K' kept as loaded, '-' the run has no flag (or no parameter set) for it.
 
 // Outside the universal mode the word and the type play no part: the first and the
-// second channel of a two-channel capture.
+// second channel of a capture; a later one that has a parameter set is as the second.
 struct ModeTruth {
     int mode;
     char first;
@@ -66,12 +66,17 @@
     {Run::Regions, /*       */ "IIKKKKKKK", "IIKKKKKKK"},
 };
 
-// A third channel file with only two parameter sets: only the region run, which reads
-// the request side's universal list and no parameter set, has a decision (its 0: kept).
-char truthBeyondTheSets(Run run, int mode) { return run == Run::Regions && mode == 5 ? 'K' : '-'; }
-
-char truth(Run run, int mode, int typeIndex, int word, std::size_t index) {
-    if (index >= 2) return truthBeyondTheSets(run, mode);
+// Channel files past the parameter sets: only the region run, which reads the request
+// side's universal list and no parameter set, has a decision, and only for the first of
+// them (the one 0 that ends the list: kept).
+char truthBeyondTheSets(Run run, int mode, std::size_t past) {
+    return run == Run::Regions && mode == 5 && past == 0 ? 'K' : '-';
+}
+
+// For channel index of a capture with that many parameter sets; typeIndex and word are
+// the channel's own, and not read past the sets.
+char truth(Run run, int mode, int typeIndex, int word, std::size_t index, std::size_t sets) {
+    if (index >= sets) return truthBeyondTheSets(run, mode, index - sets);
     if (mode == 5) {
         for (const UniversalTruth& u : kUniversalTruth)
             if (u.run == run) return (word ? u.word1 : u.word0)[typeIndex];
@@ -86,8 +91,8 @@
 
 // ---- the entry points, as each run calls them ----
 
-char viaEntryPoints(Run run, qxalgo::ImageMode mode, const std::vector<ImagePara>& paras, std::size_t index) {
-    std::vector<int> flags;
+// The flag list of a run, from the entry point that the run calls.
+void fillFlags(Run run, qxalgo::ImageMode mode, const std::vector<ImagePara>& paras, std::vector<int>& flags) {
     switch (run) {
         case Run::Detection:
         case Run::Bands:
@@ -101,6 +106,11 @@
             RuvezAnalysis::setRawImageDefaultBackground(mode, paras, flags);
             break;
     }
+}
+
+char viaEntryPoints(Run run, qxalgo::ImageMode mode, const std::vector<ImagePara>& paras, std::size_t index) {
+    std::vector<int> flags;
+    fillFlags(run, mode, paras, flags);
     if (index >= flags.size()) return '-';
     const int flag = flags[index];
     if (run == Run::Regions) return flag == 1 ? 'I' : 'K';
@@ -131,13 +141,87 @@
                         const std::string where = std::string(nameOf(run)) + ", mode " + std::to_string(m) +
                                                   ", type " + std::to_string(kTypes[t]) + ", word " +
                                                   std::to_string(word) + ", channel " + std::to_string(index);
-                        const char want = truth(run, m, t, word, index);
+                        const char want = truth(run, m, t, word, index, paras.size());
                         EXPECT_EQ(letterOf(polarity::decide(run, mode, paras, index)), want) << where;
                         EXPECT_EQ(viaEntryPoints(run, mode, paras, index), want) << where;
                         ++checked;
                     }
                 }
     EXPECT_EQ(checked, 5 * 12 * 9 * 2 * 3);
+}
+
+TEST(ChannelPolarity, EachChannelOfAMixedCaptureIsReadByItsOwnParameterSet) {
+    // One channel for every type and word: channel i has type kTypes[i / 2] and word i % 2.
+    std::vector<ImagePara> paras;
+    for (int type : kTypes)
+        for (int word : {0, 1}) {
+            ImagePara para;
+            para.channelType = static_cast<qxalgo::ChannelType>(type);
+            para.backgroundInverted = word;
+            paras.push_back(para);
+        }
+    for (polarity::Run run : kRuns)
+        for (int m : kModes)
+            for (std::size_t index = 0; index < paras.size() + 2; ++index) {
+                const auto mode = static_cast<qxalgo::ImageMode>(m);
+                const std::string where = std::string(nameOf(run)) + ", mode " + std::to_string(m) +
+                                          ", channel " + std::to_string(index);
+                const char want = truth(run, m, static_cast<int>(index / 2), static_cast<int>(index % 2), index,
+                                        paras.size());
+                EXPECT_EQ(letterOf(polarity::decide(run, mode, paras, index)), want) << where;
+                EXPECT_EQ(viaEntryPoints(run, mode, paras, index), want) << where;
+            }
+}
+
+TEST(ChannelPolarity, FlagListsAreAsWrittenOutByHand) {
+    struct ListTruth {
+        int mode;
+        std::vector<int> types, detector, visibleBright, request;
+    };
+    const ListTruth rows[] = {
+        {5, {0, 3, 6}, {1, -1, -1}, {1, -1, 1}, {1, -1, -1, 0}},
+        {5, {5, 1}, {-1, 1}, {-1, 1}, {-1, 1, 0}},
+        {5, {-1, 7}, {-1, -1}, {-1, -1}, {-1, -1, 0}},
+        {5, {}, {0}, {0}, {0}},
+        {0, {2, 0, 6}, {1, -1, -1}, {1, -1, -1}, {1, -1, -1}},
+        {1, {0, 0}, {1, -1}, {1, -1}, {1, -1}},
+        {2, {6, 6}, {1}, {1}, {1}},
+        {10, {3}, {1}, {1}, {1}},
+        {3, {0, 0}, {-1}, {-1}, {-1}},
+        {4, {5}, {-1}, {-1}, {-1}},
+        {6, {0, 1}, {0}, {0}, {0}},
+        {-1, {0}, {0}, {0}, {0}},
+    };
+    for (const ListTruth& row : rows) {
+        const auto mode = static_cast<qxalgo::ImageMode>(row.mode);
+        std::vector<ImagePara> paras(row.types.size());
+        for (std::size_t i = 0; i < paras.size(); ++i) {
+            paras[i].channelType = static_cast<qxalgo::ChannelType>(row.types[i]);
+            paras[i].backgroundInverted = 1;  // no list reads the word
+        }
+        const struct {
+            polarity::Run run;
+            polarity::FlagList list;
+            std::vector<int> want;
+        } columns[] = {
+            {polarity::Run::Detection, polarity::FlagList::Detector, row.detector},
+            {polarity::Run::Normalization, polarity::FlagList::DetectorVisibleBright, row.visibleBright},
+            {polarity::Run::Regions, polarity::FlagList::Request, row.request},
+        };
+        for (const auto& column : columns) {
+            const std::string where = "mode " + std::to_string(row.mode) + ", " + std::to_string(paras.size()) +
+                                      " sets, " + nameOf(column.run);
+            // The entry points clear what the vector held; appendFlags leaves it in front.
+            std::vector<int> filled{7};
+            fillFlags(column.run, mode, paras, filled);
+            EXPECT_EQ(filled, column.want) << where;
+            std::vector<int> appended{7};
+            polarity::appendFlags(column.list, mode, paras, appended);
+            std::vector<int> wantAppended{7};
+            wantAppended.insert(wantAppended.end(), column.want.begin(), column.want.end());
+            EXPECT_EQ(appended, wantAppended) << where;
+        }
+    }
 }
 
 TEST(ChannelPolarity, AnyWordButZeroCountsAsSet) {
@@ -167,10 +251,15 @@
     // own function name and line.
     EXPECT_EQ(polarity::decide(polarity::Run::Bands, qxalgo::ImageMode_Chemi, {ImagePara()}, 0), Decision::Invert);
     std::vector<int> flags;
-    EXPECT_THROW(setRawImageDefaultBackground(qxalgo::ImageMode_Fluo, {ImagePara()}, flags, false),
-                 qxalgo::Exception);
-    EXPECT_THROW(RuvezAnalysis::setRawImageDefaultBackground(qxalgo::ImageMode_Fluo, {ImagePara()}, flags),
-                 qxalgo::Exception);
+    for (qxalgo::ImageMode mode : {qxalgo::ImageMode_Chemi, qxalgo::ImageMode_Fluo})
+        for (std::size_t sets : {0u, 1u}) {
+            const std::vector<ImagePara> paras(sets);
+            for (bool forNormalization : {false, true})
+                EXPECT_THROW(setRawImageDefaultBackground(mode, paras, flags, forNormalization), qxalgo::Exception)
+                    << "mode " << mode << ", sets " << sets << ", normalization " << forNormalization;
+            EXPECT_THROW(RuvezAnalysis::setRawImageDefaultBackground(mode, paras, flags), qxalgo::Exception)
+                << "mode " << mode << ", sets " << sets;
+        }
 }
 
 }  // namespace
